The tests of the plan status report work with a single process-list row, whose schedule code and schedule order are both 1. A report that exchanged those two values, or that rewrote the rows of other processes too, would still pass. Since one company can have several processes listed, a wrong status on a neighbour would mislead whoever reads the list. We want coverage with a second process of the same company, whose key values all differ from each other, showing that a report for either process stores its status and description there and leaves the other process as it was.

The fixture's constructor inserts one row into VQT_EMP_TLISTA_PROCESSOS, with the values (1, 2, 3, 1, 2). That makes BDCODAGENDAMENTO 1, BDCODPLANOQUELT 2, BDCODEMP 3, BDORDEMAGENDAMENTO 1 and BDCODSTATUS 2. The status test selects exactly this row and reports to it with the arguments (3, 1, 2, 1). As far as these checks can tell, the process list never holds anything else.

This leaves two mistakes unnoticed. The first is an exchange of arguments. AlterarStatusProcesso takes the company, the schedule code, the plan code and the schedule order, all as int32_t, so the compiler cannot object if two of them change places on the way to the server. With (3, 1, 2, 1), exchanging the schedule code and the schedule order gives (3, 1, 2, 1) again. The row is found and every expectation holds.

The second mistake is an update that reaches too far. If the statement behind the report filtered by BDCODEMP = 3 alone, it would still change exactly one row today, because there is exactly one. The checks read that row, find the expected code and description, and pass. They have no neighbour to look at, so they say nothing about what happens to the rest of the list.

A second row with a well-chosen key closes both gaps. I take company 3, schedule 4, plan 5 and order 6. Exchanging the schedule code and the order now looks for BDCODAGENDAMENTO 6 and BDORDEMAGENDAMENTO 4, which matches no row, so the second process keeps status 2 and a check that expects 3 fails. An update filtered by company alone rewrites both rows, and the comparison of the first row before and after the report fails.

I keep the company the same on purpose. Two processes of one company are the case where a filter that is too wide does harm, and a different company would hide exactly the company-only filter. It also means that I do not bring in a company code that the fixture does not use yet. The other three values differ from those of the first row, so the two rows should not collide on whatever unique key the table has.

This choice has a limit. Because the rows differ in three columns, an update that forgot just one of those columns would still separate them. Catching that would take rows that differ in a single column, and whether the table's own keys allow such rows still has to be checked. I prefer a pair of rows that is probably safe with any reasonable key and that already catches the exchange and the company-wide update.

The key values would now appear in the insert, in the select and in the report, so I give them a small struct, ChaveProcesso, with its fields in the argument order of AlterarStatusProcesso. The constants kProcesso and kOutroProcesso hold the two keys. A second literal INSERT in the constructor would be shorter, but its column order differs from the argument order: the table lists the schedule first and the call lists the company first. Copying four bare numbers between those two orders by hand is the same kind of slip that the new case is meant to catch. With named fields, insereProcesso and deProcesso each place the values once.

For kProcesso, insereProcesso produces the same VALUES (1, 2, 3, 1, 2) as the present text, so the first row does not change. deProcesso(kProcesso) gives the same four conditions that linhaProcesso spells out now, so the existing status test can take its selection from there and go on reading the same row. Its comment has to name kProcesso, because "the row inserted by the constructor" no longer identifies one row. The constructor's comment has to speak of two rows for the same reason.

The new case wants the status and the description together, while valor answers a single field. I add situacao, which calls valor twice and returns a pair. Joining the columns with || in SQL would need one query, but a null description would make the whole expression null, and a process without a report probably has no description. Two reads keep "<null>" apart from the status code, and a failed comparison of pairs should show both values.

The case first reads the situation of kProcesso and sets the quelt status to tspExecutando, so that a concluded report is stored as concluded. It then reports "Segundo" for kOutroProcesso. That row must hold "3" and "Segundo", and kProcesso must equal what was read before. I compare with the earlier reading rather than with fixed values, because the description of an untouched row is the schema's business and not this test's.

The second half goes the other way. With the inconsistency message "abc" set, a concluded report for kProcesso must store "11" and the fixed text followed by "...abc", while kOutroProcesso keeps "3" and "Segundo". This direction matters because the context holds the message, not the process. An inconsistency found in one process must not alter a result that is already stored for another one. It also proves that kProcesso exists, since a missing row would read as "<nada>" both times and make the first comparison empty.

I make this a test of its own instead of adding to the existing status test. That one is about how the message and the quelt status decide the stored code, and interleaving a second process would blur its sequence. The price is one more server start, because the fixture starts a server for each test. Nothing in the program has to change: the documented behaviour of AlterarStatusProcesso is a report on one plan, and the new case states that with data that can tell two plans apart. The only new header is <utility>, for std::pair.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/text/text.h"
 #include "common/text/win1252.h"
@@ -34,6 +35,26 @@
 // AccessKey.ServicoNIVRA and the key itself as SERVICONIVRA_CHAVE. The refusal test writes only
 // the hash line, so the server still has the user but the secrets hold no key for the link.
 constexpr const char* kChaveServico = "chave-do-servico-nivra";
+
+// The key of one process-list row, in the argument order of AlterarStatusProcesso.
+struct ChaveProcesso {
+  int32_t empresa;
+  int32_t agendamento;
+  int32_t plano;
+  int32_t ordem;
+};
+// The second key shares only the company with the first, and its four values all differ, so a report
+// that exchanges two of them misses the row.
+constexpr ChaveProcesso kProcesso{3, 1, 2, 1};
+constexpr ChaveProcesso kOutroProcesso{3, 4, 5, 6};
+
+// The statement that lists the process with BDCODSTATUS 2.
+std::string insereProcesso(const ChaveProcesso& p) {
+  return "INSERT INTO VQT_EMP_TLISTA_PROCESSOS (BDCODAGENDAMENTO, BDCODPLANOQUELT, BDCODEMP, "
+         "BDORDEMAGENDAMENTO, BDCODSTATUS) VALUES (" +
+         std::to_string(p.agendamento) + ", " + std::to_string(p.plano) + ", " + std::to_string(p.empresa) +
+         ", " + std::to_string(p.ordem) + ", 2);\n";
+}
 
 // The attributes of every ROW of a data-packet file; none while the file is
 // missing or incomplete.
@@ -60,13 +81,10 @@
 class ProcessoNivraServidor : public ::testing::Test {
  protected:
   ProcessoNivraServidor() {
-    // One process-list row with BDCODAGENDAMENTO 1, BDCODPLANOQUELT 2, BDCODEMP 3,
-    // BDORDEMAGENDAMENTO 1 and BDCODSTATUS 2, which the status test rewrites. Table T is the
-    // target of the inconsistency inserts.
-    db.isql(std::string(zyn::test::kOfficeRowsSql) +
-            "INSERT INTO VQT_EMP_TLISTA_PROCESSOS (BDCODAGENDAMENTO, BDCODPLANOQUELT, BDCODEMP, "
-            "BDORDEMAGENDAMENTO, "
-            "BDCODSTATUS) VALUES (1, 2, 3, 1, 2);\n"
+    // Two process-list rows of one company, kProcesso and kOutroProcesso, which the status tests
+    // rewrite. Table T is the target of the inconsistency inserts.
+    db.isql(std::string(zyn::test::kOfficeRowsSql) + insereProcesso(kProcesso) +
+            insereProcesso(kOutroProcesso) +
             "CREATE TABLE T (A INTEGER, B VARCHAR(10));\nCOMMIT;\n");
     // The server's ini points at this database file and at the TCP port that the connection files
     // below also name.
@@ -118,6 +136,20 @@
     q.Open();
     if (!q.Active() || q.IsEmpty()) return "<nada>";
     return q.Fields(0).asString().value_or("<null>");
+  }
+
+  // The end of a SELECT that picks exactly the row of that key.
+  static std::string deProcesso(const ChaveProcesso& p) {
+    return "FROM VQT_EMP_TLISTA_PROCESSOS WHERE BDCODAGENDAMENTO = " + std::to_string(p.agendamento) +
+           " AND BDCODPLANOQUELT = " + std::to_string(p.plano) +
+           " AND BDCODEMP = " + std::to_string(p.empresa) +
+           " AND BDORDEMAGENDAMENTO = " + std::to_string(p.ordem);
+  }
+
+  // The status code and the description stored for a process, each as valor reads it.
+  using Situacao = std::pair<std::string, std::string>;
+  Situacao situacao(const ChaveProcesso& p) const {
+    return {valor("SELECT BDCODSTATUS " + deProcesso(p)), valor("SELECT BDDESCPROCESSO " + deProcesso(p))};
   }
 
   zyn::test::TestDatabase db;
@@ -148,11 +180,9 @@
                                std::to_string(platform::currentThreadId()) + ";";
   EXPECT_TRUE(linha.at("procNamePID").starts_with(processo)) << linha.at("procNamePID");
 
-  // Selects exactly the row inserted by the constructor; the arguments (3, 1, 2, 1) of
-  // AlterarStatusProcesso name the same row.
-  const std::string linhaProcesso =
-      "FROM VQT_EMP_TLISTA_PROCESSOS WHERE BDCODAGENDAMENTO = 1 AND BDCODPLANOQUELT = 2 AND BDCODEMP = 3 "
-      "AND BDORDEMAGENDAMENTO = 1";
+  // Selects exactly the row of kProcesso; the arguments (3, 1, 2, 1) of AlterarStatusProcesso name
+  // the same row.
+  const std::string linhaProcesso = deProcesso(kProcesso);
   // With an inconsistency message set, a request for NaoConcluido stores code 11. The description
   // is the fixed text with "..." and then the message.
   c.setMensagemInconsistencia("abc");
@@ -210,6 +240,28 @@
     EXPECT_NE(m, "só na janela");
     EXPECT_FALSE(trim(m).empty());
   }
+}
+
+TEST_F(ProcessoNivraServidor, AStatusReportChangesOnlyTheProcessItNames) {
+  TProcessoNivra& c = conecta();
+  const auto relataConcluido = [&c](const ChaveProcesso& p, const std::string& mensagem) {
+    c.AlterarStatusProcesso(p.empresa, p.agendamento, p.plano, p.ordem, mensagem,
+                            TStatusProcessoListaQuelt::tspConcluido);
+  };
+
+  // The first process is compared with what it held before the report, whatever that is.
+  const Situacao antes = situacao(kProcesso);
+  c.setStatusProcessoQuelt(TStatusProcessoListaQuelt::tspExecutando);
+  relataConcluido(kOutroProcesso, "Segundo");
+  EXPECT_EQ(situacao(kOutroProcesso), Situacao("3", "Segundo"));
+  EXPECT_EQ(situacao(kProcesso), antes);
+
+  // The context holds the inconsistency message, but a result already stored for the other process
+  // stays as it is.
+  c.setMensagemInconsistencia("abc");
+  relataConcluido(kProcesso, "Primeiro");
+  EXPECT_EQ(situacao(kProcesso), Situacao("11", "Processo realizado com inconsistência...abc"));
+  EXPECT_EQ(situacao(kOutroProcesso), Situacao("3", "Segundo"));
 }
 
 TEST_F(ProcessoNivraServidor, WithoutTheServicesKeyTheServerRefusesTheLink) {
